DrawItem paints a skin button straight onto the window in steps: first the parent's background, then the picture, then the text. Each step can be seen for a moment, so a button with transparent pixels or a label can flicker when it repaints on hover or press. The plain system-style button has the same weakness with its frame and caption.

A button should appear on the window only in its finished state, with and without pictures. Its look, text position, colours and measured text width must stay as they are, and a button must still be drawn when memory for graphics runs short.

DrawItem receives a device context in item->hDC and uses it as its drawing board. In the picture case it calls PaintParentBackground on that DC, then face->Draw, then DrawTextA. Each of these calls changes the target directly, so the target passes through every intermediate state before it reaches the right one.

Take a button of 80 by 24 pixels with a blue picture, a red label and a grey parent behind it. Under the present lines a pixel inside a letter becomes grey when the background is painted, blue when the picture is drawn and red when the text arrives. If the display is refreshed between two of these calls, the user sees a grey or unlabelled button for a moment. With the new lines the same three colours follow each other in a bitmap in memory, and the target receives only red, in one BitBlt of 80 by 24 pixels.

The order of the steps is not the fault. The comment above face->Draw is right that the background has to come first, because transparent pixels would otherwise show what the last draw left there. Painting less is therefore no cure. What has to change is where the steps happen.

The branch without a normal picture has a shorter form of the same problem. DrawFrameControl fills the face and DrawTextA then writes the caption over it, so the caption vanishes briefly at each repaint. I want both branches to go through one mechanism, because two separate buffers would soon differ in their details.

That mechanism is a small class in the anonymous namespace, ButtonCanvas. Its constructor prepares a memory DC with a bitmap that matches the target, and its destructor copies the result out. I prefer a scope object to an explicit copy at the end because DrawItem has several exits: the system branch returns early, and so does a button whose m_textLocation is 0. With a destructor, each of these returns shows the finished button, and a later return cannot forget to do so.

Creating the bitmap needs some care. A fresh memory DC holds a monochrome bitmap, so the new one has to be made compatible with the target DC, or the colours would be lost. I also begin by copying the target's present pixels into the bitmap. DrawItem paints the background only if GetParent returns a window, and PaintParentBackground probably covers the whole client area, but I do not want to depend on that. With the copy, a pixel that no step touches goes back as it came, just as it does with direct drawing.

A memory DC also starts with default attributes. The picture branch selects its own font and sets its own text colour, so it does not care. The system branch does neither: it writes the caption with whatever font and colour item->hDC already carries. The canvas therefore takes over the target's current font and text colour. Without this, the caption of a plain button could change its typeface, which would be a visible regression.

Allocation can fail. If the memory DC or the bitmap cannot be made, the canvas hands out the target itself, and drawing proceeds directly as it does today. A button that may flicker is better than no button. The same path serves an empty client rectangle, for which a bitmap makes no sense.

This fallback means the drawing code may still be working on a DC that belongs to somebody else, so its state has to be restored. At present DrawItem does that by hand with oldMode, oldFont and oldColor. I replace these variables with SaveDC in the constructor and RestoreDC in the destructor, on whichever DC is being drawn on. In the buffered case the target's attributes are never touched, and in the direct case background mode, font and text colour all return together. RestoreDC has to run before the copy, so that any origin changed during drawing does not shift the source.

The place where the canvas is opened matters in the picture branch. A pressed button without a pressed picture moves its window by one pixel, and that move probably triggers a nested draw before the outer one continues. If the canvas were opened at the top of DrawItem, its starting pixels would be older than what the nested draw had produced. I open it just before the background is painted, after the face has been chosen. The system branch opens its own, since it returns before that point.

I considered reducing the repaint requests instead, or validating parts of the button separately. Neither helps, because one necessary repaint is enough to show the intermediate steps. Keeping the bitmap as a member between draws would save an allocation per draw, but it would have to follow each change of size and would hold memory for every button in the window. Buttons are small, so a bitmap that lives for one draw is the simpler choice.

Text measurement must not change, because m_contentRect is read by the layout code through ContentWidth. The font is still selected before DT_CALCRECT runs, and a DC compatible with the target gives the same extents. For a label 40 pixels wide and an m_marginH of 5, content.right becomes 40 and then 45 under both the present and the new lines. The rules for m_lastFace and m_lastTextColor are also unaffected, since they depend on state and not on the DC.

One difference follows from the size of the bitmap. It covers exactly the client area, so a picture larger than the button is cut at the client's edge. On a window the system clips there anyway. PaintParentBackground is handed a memory DC now, so it still has to be checked that it works from the two window handles and the DC it receives, and does not ask which window that DC belongs to.

A test should draw into a memory DC of its own and compare pixels after DrawItem returns: an opaque picture pixel, a transparent one that shows the parent, and a button with m_textLocation 0 to cover the early return. It should also check that the font, text colour and background mode of the passed DC are the same before and after. For the system branch, a distinctive font selected into the DC beforehand should still shape the caption. These checks describe results and not flicker, which a pixel comparison at the end cannot catch, so a look at a real window while hovering remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from pictures it owns and a radio button in skin colours. The button's
  * setters store state and ask for a repaint, and DrawItem works out the face, the text colour and
- * the text position from that state. Mouse, focus, enable and activation messages feed one hover
+ * the text position from that state. It puts the parts together off screen, so the window gets the
+ * finished button in one copy. Mouse, focus, enable and activation messages feed one hover
  * flag, which is cleared through EndHover. The radio button leaves its circle to the system and
  * supplies colours through custom draw and the reflected colour message.
  */
@@ -72,6 +73,61 @@
     }
 }
 
+// The surface DrawItem draws on: a bitmap in memory that is copied to the target in one step when
+// the canvas goes out of scope. The user then never sees the background without the picture or the
+// picture without its text. If the bitmap cannot be made, drawing goes straight to the target.
+class ButtonCanvas
+{
+public:
+    ButtonCanvas(HDC target, const CRect& client) : m_target(target), m_client(client)
+    {
+        if (!m_client.IsRectEmpty() && m_memory.CreateCompatibleDC(&m_target)) {
+            // Made to match the target, since a new memory DC is monochrome.
+            m_bitmap.CreateCompatibleBitmap(&m_target, m_client.Width(), m_client.Height());
+            if (m_bitmap.GetSafeHandle())
+                m_oldBitmap = m_memory.SelectObject(static_cast<HGDIOBJ>(m_bitmap.m_hObject));
+        }
+        if (m_oldBitmap) {
+            // Starting from the target's own pixels means that a pixel nobody draws on is copied
+            // back unchanged.
+            m_memory.BitBlt(0, 0, m_client.Width(), m_client.Height(), &m_target, 0, 0, SRCCOPY);
+            // The system face writes its caption with the font and colour it finds in the DC.
+            m_memory.SelectObject(::GetCurrentObject(target, OBJ_FONT));
+            m_memory.SetTextColor(::GetTextColor(target));
+            m_dc = &m_memory;
+        }
+        m_saved = m_dc->SaveDC();
+    }
+
+    // Puts back the state the drawing changed, so DrawItem need not restore font, colour and mode
+    // one by one, and then shows the result. The state goes first because a changed origin would
+    // shift the copy.
+    ~ButtonCanvas()
+    {
+        m_dc->RestoreDC(m_saved);
+        if (m_oldBitmap) {
+            m_target.BitBlt(0, 0, m_client.Width(), m_client.Height(), &m_memory, 0, 0, SRCCOPY);
+            m_memory.SelectObject(m_oldBitmap);
+        }
+    }
+
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+    CDC& Dc() { return *m_dc; }
+
+private:
+    CDC::CTempDC m_target;
+    const CRect m_client;
+    // Declared before the memory DC, so that the DC is gone when the bitmap is deleted.
+    CBitmap m_bitmap;
+    CDC m_memory;
+    // Null while drawing goes straight to the target.
+    HGDIOBJ m_oldBitmap = nullptr;
+    CDC* m_dc = &m_target;
+    int m_saved = 0;
+};
+
 } // namespace
 
 CSkinButton2::CSkinButton2()
@@ -328,21 +384,23 @@
     DefWindowProc(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
 }
 
+// Draws on a ButtonCanvas and not on the item's DC. Each return after the canvas is opened shows
+// the finished button, because the canvas copies it out at the end of its scope.
 void CSkinButton2::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    CDC::CTempDC dc(item->hDC);
     CRect client;
     GetClientRect(&client);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     // Without a normal picture the button looks like a system one, and the skin text, colours and
     // margins are not used.
     if (!m_normal) {
-        ::DrawFrameControl(item->hDC, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0));
+        ButtonCanvas canvas(item->hDC, client);
+        CDC& dc = canvas.Dc();
+        ::DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0));
         CString text;
         GetWindowText(text);
-        const int oldMode = ::SetBkMode(item->hDC, TRANSPARENT);
-        ::DrawTextA(item->hDC, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SetBkMode(item->hDC, oldMode);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         m_lastFace = Face::System;
         return;
     }
@@ -376,23 +434,27 @@
         face = m_disabled ? m_disabled : m_normal;
         m_lastFace = Face::Disabled;
     }
+    // Opened only here, after the window may have moved: the move can bring a nested draw of its
+    // own, and this canvas has to start from the pixels that draw left.
+    ButtonCanvas canvas(item->hDC, client);
+    CDC& dc = canvas.Dc();
     // what lies behind the picture's transparent pixels
     if (CWnd* parent = GetParent())
-        PaintParentBackground(m_hWnd, item->hDC, parent->m_hWnd);
+        PaintParentBackground(m_hWnd, dc.m_hDC, parent->m_hWnd);
     // The parent's background has to be painted first, or the transparent pixels would show what
     // the last draw left there.
     face->Draw(&dc);
     if (m_textLocation == 0)
         return;
 
-    const int oldMode = ::SetBkMode(item->hDC, TRANSPARENT);
+    ::SetBkMode(dc, TRANSPARENT);
     // The font must be selected before the text is measured, since its extent depends on it.
-    HGDIOBJ oldFont = ::SelectObject(item->hDC, pressed ? PressedFont() : NormalFont());
+    ::SelectObject(dc, pressed ? PressedFont() : NormalFont());
     CString text = m_skinText;
     if (text.IsEmpty())
         GetWindowText(text);
     CRect measured(0, 0, 0, 0);
-    ::DrawTextA(item->hDC, text, -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    ::DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_NOPREFIX);
     const CPoint at =
         PlaceText(m_textLocation, client, CSize(measured.Width(), measured.Height()), m_marginH, m_marginV);
     CRect place(at.x, at.y, at.x + measured.Width(), at.y + measured.Height());
@@ -400,22 +462,20 @@
     // pressed colour, even while latched.
     const COLORREF color = (pressed && enabled) ? m_colorPressed : (m_hover ? m_colorHover : m_colorNormal);
     m_lastTextColor = color;
-    const COLORREF oldColor = ::SetTextColor(item->hDC, color);
+    ::SetTextColor(dc, color);
     // The client area has moved by +1,+1 with the window, so -1,-1 cancels that on screen. With
     // m_fixedText set the text stays put inside the client area and so moves along with the
     // picture.
     if (m_offset && !m_fixedText)
         place.OffsetRect(-1, -1); // the text keeps its place while the picture moves
-    ::DrawTextA(item->hDC, text, -1, &place, DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_NOPREFIX);
     CRect content(0, 0, 0, 0);
-    ::DrawTextA(item->hDC, text, -1, &content, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextA(dc, text, -1, &content, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     content.right += m_marginH;
     // ContentWidth hands this rectangle's width out, so the margin must be added in both places in
     // the same way.
     m_contentRect = content;
-    ::SetTextColor(item->hDC, oldColor);
-    ::SelectObject(item->hDC, oldFont);
-    ::SetBkMode(item->hDC, oldMode);
+    // The canvas now restores the DC's state and copies the button to the window.
 }
 
 // Keeps a copy of the parent's pixels behind the button and paints it at later erases. Returning
